The `WriteAllToDescriptorTest` tests clean up only when they run to their last line. If `writeAllToDescriptor` throws where a test does not catch it, the pipe ends or the `/dev/full` descriptor stay open, and SIGPIPE may stay ignored for the whole test process. Tests that run afterwards then start from a changed state, so one failure can hide or cause others. Each of these tests should close its descriptors and put the earlier SIGPIPE handler back however it ends. What the tests check must stay as it is.

The two tests of `writeAllToDescriptor` work with real process resources: the two ends of a pipe, a descriptor on `/dev/full` and the SIGPIPE handler. Each resource is released by an ordinary statement further down the test body. That works only if control reaches the statement, and the function under test reports its failures by throwing, so the cleanup is least reliable in exactly the situation the tests exist to detect.

`EveryByteThroughAPipe` shows it most simply. It calls `writeAllToDescriptor(fds[1], "abc\n")` with no `try` around it, and both `::close` calls come later. If a regression makes that call throw a `RunError`, the exception leaves the test body at once. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, with both pipe ends still open.

`FailuresKeepTheirSystemError` does have `try` blocks, but they catch only `RunError`. Any other exception, `std::bad_alloc` for instance, passes `::close(full)` in the first half, and passes both `std::signal(SIGPIPE, previous)` and `::close(fds[1])` in the second. The handler matters more than the descriptors. The present comment says itself that handlers belong to the whole process and that the earlier one is put back for the tests that follow, yet this promise holds only on the normal path.

An ignored SIGPIPE is also inherited by programs started through `exec`. The program can send its printer output to a command, so a test of that kind in the same process would start its child with a different signal setting. Whether such a test shares this test program still has to be checked, but the cleanup should not depend on the answer.

I want the release tied to scope, so I am giving the tests two small classes. `Descriptor` holds one descriptor and closes it in its destructor, and `SigpipeIgnored` stores the earlier handler when it is constructed and restores it when it is destroyed. The alternative is to add `catch (...)` blocks that clean up and rethrow, but that repeats the release code on every path and the next test would have to remember it again. A GoogleTest fixture with a `TearDown` would also work, but the two tests need different resources, and one of them has to close an end of its pipe in the middle of the test.

That early close is the main detail to get right. The read loop in `EveryByteThroughAPipe` ends only when `read` returns 0 or fails, and the 0 comes only once the write end is closed. Leaving the write end to its destructor would make the test block forever. So `Descriptor` has a `close()` that can be called early and then sets the stored number to -1, which leaves the destructor nothing to do. Without that reset the number would be closed twice, and by then it might belong to another open file.

The other edge is a failed `open`. `::open("/dev/full", O_WRONLY)` returns -1 where the device is missing, and the `Descriptor` is constructed before `ASSERT_GE` looks at the number. `close()` therefore skips negative values, and the assertion still fails with its message that `/dev/full` is missing. For the pipes I keep `ASSERT_EQ(::pipe(fds), 0)` as it is and take ownership only after it, since the array holds no usable numbers if `pipe` fails.

Take a working `writeAllToDescriptor` and the input `"abc\n"`. Under the present lines `received` ends as `"abc\n"` and both ends are closed, and the same is true under the new ones. Now suppose the call throws a `RunError`, and `pipe` had returned the numbers 3 and 4. Today 3 and 4 stay open for the rest of the process. With the new code the two destructors close them while the exception unwinds the test body, and the test still fails as it should.

For the pipe without a reader, suppose the call throws `std::bad_alloc`. Today SIGPIPE stays at `SIG_IGN` and the write end stays open. With the new code `SigpipeIgnored` is destroyed first and restores the stored handler, then the write end is closed, because locals are destroyed in reverse order of construction. That is the same order as the present statements. One small difference remains on the normal path: the `/dev/full` descriptor now stays open until the end of the test instead of being closed before the pipe is made, which affects neither half.

The expectations themselves do not move: `DISK_FULL` with `ENOSPC` for the full device, `PATH_FILE_ACCESS` with `EPIPE` for the pipe without a reader, and the two `ADD_FAILURE` calls when no exception comes. I see no need for tests of the two helpers. Their early-close path is exercised by the pipe test itself, which could not finish if `close()` did not really close the write end.

@@ -22,6 +22,39 @@
 
 using testing::errorOf;
 using testing::MemoryFileSystem;
+
+// Owns a descriptor and closes it at the end of its scope, however the test leaves that scope:
+// at its last line, through a failed ASSERT or through an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_{fd} {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // For a test that needs it closed earlier; the destructor then has nothing left to close.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_; // negative: nothing to close
+};
+
+// Ignores SIGPIPE while it lives. Handlers belong to the whole process, so the earlier one is
+// put back for the tests that follow, also when an exception ends this one.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_{std::signal(SIGPIPE, SIG_IGN)} {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // io keeps a pointer to files, so files is declared before it and is destroyed after it.
 struct ExportFilesTest : ::testing::Test {
@@ -89,41 +122,42 @@
 TEST(WriteAllToDescriptorTest, EveryByteThroughAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     std::string received;
     // Four bytes fit in the pipe's buffer, so this returns although nobody is reading yet.
-    writeAllToDescriptor(fds[1], "abc\n");
-    ::close(fds[1]);
+    writeAllToDescriptor(writeEnd.get(), "abc\n");
+    writeEnd.close();
     char buffer[16];
     ssize_t n = 0;
     // read reports the end with 0 once the write end is closed, which is why that is done before
     // the loop.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
     EXPECT_EQ(received, "abc\n");
 }
 
 TEST(WriteAllToDescriptorTest, FailuresKeepTheirSystemError) {
     // On Linux a write to this device fails with ENOSPC, which gives a full disk without filling
     // one.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0) << "/dev/full is missing";
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0) << "/dev/full is missing";
     try {
-        writeAllToDescriptor(full, "x");
+        writeAllToDescriptor(full.get(), "x");
         ADD_FAILURE() << "a write to /dev/full succeeded";
     } catch (const RunError& e) {
         EXPECT_EQ(e.errorNumber, err::DISK_FULL);
         EXPECT_EQ(e.systemError, ENOSPC);
     }
-    ::close(full);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    const Descriptor writeEnd(fds[1]);
     // By default SIGPIPE would end the test program; ignored, it lets write return with EPIPE.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     try {
-        writeAllToDescriptor(fds[1], "x");
+        writeAllToDescriptor(writeEnd.get(), "x");
         ADD_FAILURE() << "a write to a pipe without a reader succeeded";
     } catch (const RunError& e) {
         // EPIPE is neither a full disk nor an I/O error, so it takes the remaining error number,
@@ -131,10 +165,6 @@
         EXPECT_EQ(e.errorNumber, err::PATH_FILE_ACCESS);
         EXPECT_EQ(e.systemError, EPIPE);
     }
-    // Handlers belong to the whole process, so the earlier one is put back for the tests that
-    // follow.
-    std::signal(SIGPIPE, previous);
-    ::close(fds[1]);
 }
 
 } // namespace
